Preparing the calendar's scripture text does avoidable work on each lookup. Building a first-verse reference creates several short-lived strings. The preview then builds another string only to learn how many digits the verse number has, and makes a trimmed form of the verse only to learn whether it is blank. A full-range lookup copies the list of quality notices out of a rendering that is about to be discarded. Please cut these temporary allocations and copies, since a calendar shows many readings. References, previews, messages, full texts and notices must come out exactly as they do today.

The work here is small in each instance but repeats for every reading. `firstVerseReference` joins the book name, a space, the chapter, a colon and the verse with `operator+`. Each `QString::number` call makes a string of its own, and the joined text may have to grow on the way. Unless the build turns on Qt's string builder, that means several heap allocations for a result of about ten characters.

The preview repeats part of this. `verseDigits` is a full `QString` made from the same verse number, yet the condition below it reads only its `size()`. Later the verse text goes through `text::trimmedUnicode`, and only `isEmpty()` is asked of the result. For ordinary verse text the answer is settled by the first character, so producing a trimmed string is wasted effort.

`lookupFullRange` has a different cost. The local `rendered` is `const`, so `rendered.qualityNotices` has to be copied into the result just before the local is destroyed. I know that a notice holds two strings plus a few plain values, so the copy allocates a new vector and touches every string's reference count. The passage text is an implicitly shared `QString`, which makes its copy cheap already. Moving the text saves only a reference count, but it belongs with the same step.

For the numbers I want one helper that writes the decimal form into a fixed buffer with `std::to_chars` and offers its size and a Latin-1 view. Both the reference and the digit check can then use it without touching the heap. Twenty characters are enough for any `int64_t`, because the smallest value has nineteen digits and a sign. A helper that merely counted digits would serve the check, but the reference would still need the characters themselves.

With both lengths known, `firstVerseReference` can reserve the exact size and append the pieces, so building the string needs one allocation. Take the book name "요한복음", chapter 3 and verse 16. Today the expression makes separate strings for "3" and "16" and joins them into "요한복음 3:16". Under the new code the reservation is 4 + 1 + 2 + 2, which is 9 UTF-16 units, and the appended result is the same "요한복음 3:16". A range without a start verse still falls back to verse 1 and ends in ":1".

The digit check keeps its meaning because the helper's size equals the length of `QString::number` for the same value, including the sign of a negative number. For verse 16 the size is 2 both before and after, so a single mark of length 2 still passes and a mark such as "16-17", of length 5, still fails. The condition itself can stay exactly as it stands, since `size()` still gives a `qsizetype`.

For the blank test I scan the text and stop at the first code unit that is not white space, using `text::isUnicodeWhitespace`. That function tests the `White_Space` property, the same one that `trimmedUnicode` strips by, so both give the same answer. Testing single UTF-16 units is safe here because every `White_Space` character lies in the Basic Multilingual Plane, and a surrogate is never white space. An empty string counts as blank under `std::all_of`, just as its trimmed form is empty today.

Two inputs show the difference. For a text of three spaces, the present code trims it to an empty string and reports the empty-verse message, while the scan reads three units and reaches the same message. For a long verse that starts with a Hangul syllable, the present code produces a trimmed string first, while the scan ends after one unit. In both versions the preview receives the text untrimmed, so leading or trailing spaces survive as before.

A larger saving would be to drop the separate `bibleVerseText` call and cut the verse out of the first rendering. I leave that alone. The rendering uses the continuous layout with a number mark, and its heading, separators and white space probably differ from the plain verse text. Slicing it would tie this code to formatting details of the service and could change what the header shows. The service work probably still outweighs the strings, so I expect a modest gain rather than a dramatic one.

In `lookupFullRange`, `rendered` becomes non-const so that its text and notices can be moved into the returned value. The initializers in the braces are evaluated in order, and `containsBibleBodyText` is a separate `bool` that moving the other two members does not affect. Nothing reads `rendered` after the return expression, so the emptied members are never observed.

Tests should pin the results rather than the allocations. For the reference, useful cases are a range with a start verse, one without, and numbers of one, two and three digits. For the preview, a plain verse, a combined verse, and texts that are empty or made only of white space, including the ideographic space, would cover the branches touched here. For the full range, a reading with several notices should return them all in their original order beside the complete text.

@@ -11,12 +11,54 @@
 #include "foundation/Text.h"
 #include "sermon-data/SermonDataService.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The decimal form of a number, the same characters as QString::number gives, kept in a fixed
+// buffer so that neither its length nor its text needs the heap.
+class DecimalText {
+public:
+    explicit DecimalText(int64_t value)
+        : m_size(std::to_chars(m_chars.data(), m_chars.data() + m_chars.size(), value).ptr - m_chars.data()) {}
+    qsizetype size() const { return m_size; }
+    // Refers into this object, so it must not outlive it.
+    QLatin1String view() const { return QLatin1String(m_chars.data(), m_size); }
+
+private:
+    // Room for the longest value, the smallest int64_t: nineteen digits and the sign. Declared
+    // before the size, whose initializer fills it.
+    std::array<char, 20> m_chars{};
+    qsizetype m_size;
+};
+
+// True for empty text and for text of White_Space only. Stops at the first other character and
+// builds no trimmed copy. Single UTF-16 units suffice, as no White_Space character lies outside
+// the Basic Multilingual Plane.
+bool isBlank(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return text::isUnicodeWhitespace(c.unicode()); });
+}
+
+}  // namespace
 
 // A range without a start verse counts from verse 1, so chapter 3 of book B gives "B 3:1".
 QString firstVerseReference(const BibleStructuredRange& range) {
-    return range.bookName + QLatin1Char(' ') + QString::number(range.startChapter) + QLatin1Char(':') +
-           QString::number(range.startVerse.value_or(1));
+    const DecimalText chapter(range.startChapter);
+    const DecimalText verse(range.startVerse.value_or(1));
+    QString reference;
+    // The two extra units are the space and the colon.
+    reference.reserve(range.bookName.size() + chapter.size() + verse.size() + 2);
+    reference += range.bookName;
+    reference += QLatin1Char(' ');
+    reference += chapter.view();
+    reference += QLatin1Char(':');
+    reference += verse.view();
+    return reference;
 }
 
 // `error` must not be null, since rethrowing a null exception_ptr is undefined. The lookup error
@@ -58,12 +100,13 @@
 
 ChurchCalendarBibleLookupResult ScrivelChurchCalendarBibleAdapter::lookupFullRange(const std::vector<BibleStructuredRange>& ranges,
                                                                                    BibleTranslation translation) const {
-    const RenderedBibleText rendered = m_service->renderedBibleText(ranges, translation, true, BibleBodyLayout::paragraphs,
-                                                                    true, BibleContinuousVerseNumberStyle::verseSuffix);
+    // Not const, so that the text and the notices can be moved into the result.
+    RenderedBibleText rendered = m_service->renderedBibleText(ranges, translation, true, BibleBodyLayout::paragraphs,
+                                                              true, BibleContinuousVerseNumberStyle::verseSuffix);
     // Quality notices travel with the full text, whereas lookupFirstVerse refuses the preview on
     // any notice.
-    return {QStringLiteral("성서일과"), translation, rawValue(translation), rendered.text,
-            ChurchCalendarBiblePresentation::full, rendered.qualityNotices, rendered.containsBibleBodyText};
+    return {QStringLiteral("성서일과"), translation, rawValue(translation), std::move(rendered.text),
+            ChurchCalendarBiblePresentation::full, std::move(rendered.qualityNotices), rendered.containsBibleBodyText};
 }
 
 ChurchCalendarBiblePreviewResult ScrivelChurchCalendarBibleAdapter::lookupFirstVerse(const BibleStructuredRange& range,
@@ -78,15 +121,15 @@
             reference, translation, title,
             QStringLiteral("첫 절은 현재 번역 자료에서 확인이 필요합니다. 전체 범위는 읽을 수 있습니다."));
     // One unmerged verse carries exactly one number mark as long as its decimal number.
-    const QString verseDigits = QString::number(range.startVerse.value_or(1));
+    const DecimalText verseDigits(range.startVerse.value_or(1));
     // For verse 16 a single mark of length 2 passes; a mark such as "16-17", of length 5, fails
     // and leads to the combined-verse message at the end. The digits use the same fallback to
     // verse 1 as the reference, so both speak of one verse.
     if (rendered.verseNumberRanges.size() == 1 && rendered.verseNumberRanges.front().length == verseDigits.size()) {
         // The rendering above serves only for the checks; the text shown is fetched separately.
-        // Trimming decides only whether it is blank, and the text is passed on untrimmed.
+        // The blank test only reads the text, which is passed on untrimmed.
         const QString text = m_service->bibleVerseText(reference, translation);
-        if (!text::trimmedUnicode(text).isEmpty())
+        if (!isBlank(text))
             return ChurchCalendarBiblePreviewResult::available(
                 {reference, translation, title, text, ChurchCalendarBiblePresentation::preview, {}, true});
         return ChurchCalendarBiblePreviewResult::unavailable(reference, translation, title,
